The settings tests read each text from only one kind of source. The mode cases go through a real temporary file, while the value text, CR LF and repeated-lookup cases read a string in memory. A fault in finding a value text in a real file, or in going back to its start for a second lookup, would therefore go unnoticed, although the module reads a real file. Run these cases against both kinds of source and require the same results. Also cover a settings line that straddles the text reader's buffer boundary, and searching again after rewinding from the end.

The tests divide their inputs by source. `mode_of` writes its text to a temporary file, opens a `text_file` on the path and does a single `settings_get_uint` lookup. The CR LF value checks, the repeated lookups and the `settings_find` checks instead build a `text_file` from `text.data()` and `text.size()`. Each case therefore vouches for one source, and nothing in it says that the other source behaves the same way.

That matters because the two sources are not the same inside the class. `text_file` either owns a descriptor or reads bytes kept by the caller, and it has a buffer of `TEXT_LINE_SIZE` bytes, which is 256. A descriptor has to be read into that buffer piece by piece, whereas the in-memory text is probably used where it stands. The module's own settings path names a file on disk, so the descriptor is the source that counts in use.

The weakest point is the repeated lookup. `EveryLookupStartsAtTheFirstLine` asks for the mode, then for `A`, then for the mode again, but only over a string. `mode_of` creates a fresh `text_file` on each call and looks up one key, so it never goes back in a real file after reading from it. A rewind that moved the descriptor but kept stale buffered bytes, or the reverse, would pass these checks.

I want a single helper that hands a check both sources, so that a case is written once. `with_each_source` takes the text and a callable, runs the callable on a `text_file` in memory, then creates the temporary file and runs it on a `text_file` opened from the path. The steps with `mkstemp`, `write`, `close` and `unlink` move there from `mode_of` in the same order, and the check that every byte was written comes with them.

I considered a parameterised gtest fixture with the source as its parameter. It would report each source as a separate test, but it would also rename the existing tests and turn `mode_of` into something that depends on the fixture. Another choice is to copy the three in-memory tests into file versions, but then the copies can drift apart. A function template with a lambda keeps the test names and the expected values where they are, and `SCOPED_TRACE` says which source a failure came from.

`mode_of` keeps its signature, so its callers stay as they are. It collects one number per source, expects the two to be equal, and returns the one from the real file, which is the number it returns today. For `"MOD_TAVRIN_MODE=3\n"` the present helper gets 3 from the file and returns it. The new helper gets 3 from memory and 3 from the file, compares them and returns 3. If memory gave 0 instead, the comparison would fail and print the text, while the caller would still judge the file's number.

The printed text can be long, because some of these inputs run to thousands of characters. I accept that, since it appears only on failure, and a message from inside a shared helper is hard to place without the text that caused it.

The repeated lookup needs a longer input as well as a second source. The present text, `"A=1\nMOD_TAVRIN_MODE=4\nB=2\n"`, is 26 bytes long, so one 256-byte read holds all of it and the start of the file is still in the buffer when `A` is asked for again. I keep that text and add one with a filler line of 256 `x` characters after `A=1`. There the mode line starts at offset 261, beyond what a first read of 256 bytes holds, so `A` has to come from the start of the file again. Both texts must give 4, 1 and 4 as before.

An absent key is worth adding to that sequence. Looking for `MISSING` gives 0 after reading to the end of the file, and the next lookup of `A` must still give 1. That pins the promise in `settings.h` that the lookup goes from the file's first line, in the state most likely to break it.

The buffer boundary deserves its own test, since a line may begin in one read and finish in the next. I put a filler line before the settings line and let its length run from `TEXT_LINE_SIZE - 24` to `TEXT_LINE_SIZE`, that is from 232 to 256. The mode line with its CR LF is 20 bytes long, so it starts out wholly inside the first 256 bytes and ends up wholly beyond them, and the boundary passes every position in between.

Two lengths show what this catches. With 238 characters of filler and its LF, the mode line starts at offset 239, the `1` of `12` is byte 255 and the `2` is byte 256, so a reader that ended a line at the boundary would give 1 and not 12. With 239, the `NAME` line starts at offset 240, its text `router one` fills bytes 246 to 255, and the closing quote is the first byte after the boundary. A reader that split there would leave a lone opening quote and no proper value. The expected results are 12 and `router one` at every length.

For `settings_find`, the present checks already pin the order: `name` is found in any letter case, `EMPTY` is found after it, and a further search for `NAME` gives a null pointer at the end. I run that sequence on both sources and then call `rewind()`, which must return true, after which `NAME` must give `router one` again. This ties the search from the current position to the one public way of moving that position back. The `ASSERT_NE` can stay inside the lambda because the lambda returns nothing, and leaving the lambda early still lets the helper unlink its file.

No new header is needed. `TEXT_LINE_SIZE` and `text_file` come from `common/text.h`, which `settings/settings.h` includes. The comment at the top has to change, since it says that `mode_of` uses a real file while the other tests use a string. All the values expected today stay, and the new ones follow from the documented behaviour of `rewind()`, `settings_get_uint` and `settings_find`, so I expect the settings code itself to need no change.

@@ -2,9 +2,10 @@
  * Checks how settings lookups read a key's value. settings_get_uint takes the first line whose key
  * matches in full, ignoring case, and turns its value into a 32-bit unsigned number, giving 0 when
  * there is no number. settings_find returns the value text itself and carries on from the file's
- * current position. mode_of goes through a real temporary file, while the other tests build a
- * text_file over a string in memory. The cases cover quoting, comments, CR LF endings, signs,
- * overflow and lines longer than the reader's buffer.
+ * current position. with_each_source, which mode_of goes through as well, runs a case on a text_file
+ * over a string in memory and on one over a real temporary file. The cases cover quoting, comments,
+ * CR LF endings, signs, overflow, lines longer than the reader's buffer and lines split across two
+ * reads.
  */
 #include "settings/settings.h"
 
@@ -16,19 +17,38 @@
 #include <unistd.h>
 
 namespace {
-// The mode a settings file with `text` yields, read from a real file.
-uint32_t mode_of(const std::string& text)
+// Runs `check` on a text_file over `text` in memory, then on one over a real file with the same
+// bytes. A failure says which of the two it came from.
+template <typename Check>
+void with_each_source(const std::string& text, Check check)
 {
+    {
+        SCOPED_TRACE("text in memory");
+        text_file file(text.data(), text.size());
+        check(file);
+    }
+    SCOPED_TRACE("text in a real file");
     // mkstemp creates the file, the write must store every byte, and the file is unlinked after
-    // the lookup has read it.
+    // `check` has read it.
     char path[] = "/tmp/tavrin-settings-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     text_file file(path);
-    const uint32_t mode = settings_get_uint(&file, "MOD_TAVRIN_MODE");
+    check(file);
     unlink(path);
-    return mode;
+}
+
+// The mode that `text` yields, which must be the same from memory and from a real file.
+uint32_t mode_of(const std::string& text)
+{
+    uint32_t modes[2] = {};
+    size_t source = 0;
+    with_each_source(text, [&](text_file& file) {
+        modes[source++] = settings_get_uint(&file, "MOD_TAVRIN_MODE");
+    });
+    EXPECT_EQ(modes[0], modes[1]) << "memory and a real file disagree on: " << text;
+    return modes[1];
 }
 }  // namespace
 
@@ -86,6 +106,20 @@
         << "a line without '=' is skipped";
 }
 
+TEST(Settings, LineSplitAcrossTwoReads)
+{
+    // The filler line moves the line after it byte by byte over the end of the first
+    // TEXT_LINE_SIZE bytes, from wholly before that point to wholly after it.
+    for (size_t length = TEXT_LINE_SIZE - 24; length <= TEXT_LINE_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        const std::string filler = std::string(length, 'x') + "\n";
+        EXPECT_EQ(mode_of(filler + "MOD_TAVRIN_MODE=12\r\n"), 12u);
+        with_each_source(filler + "NAME=\"router one\"\r\n", [](text_file& f) {
+            EXPECT_STREQ(settings_find(f, "NAME"), "router one");
+        });
+    }
+}
+
 TEST(Settings, FirstMatchingLineWins)
 {
     EXPECT_EQ(mode_of("MOD_TAVRIN_MODE=2\nMOD_TAVRIN_MODE=6\n"), 2u);
@@ -100,20 +134,30 @@
     EXPECT_EQ(mode_of("A=1\r\nMOD_TAVRIN_MODE=11\r\nB=2\r\n"), 11u);
     // The CR before the LF is dropped from the value text as well.
     const std::string text = "NAME=router one\r\nQUOTED=\"x\"\r\n";
-    text_file f(text.data(), text.size());
-    EXPECT_STREQ(settings_find(f, "NAME"), "router one");
-    EXPECT_STREQ(settings_find(f, "QUOTED"), "x");
+    with_each_source(text, [](text_file& f) {
+        EXPECT_STREQ(settings_find(f, "NAME"), "router one");
+        EXPECT_STREQ(settings_find(f, "QUOTED"), "x");
+    });
 }
 
 TEST(Settings, EveryLookupStartsAtTheFirstLine)
 {
-    const std::string text = "A=1\nMOD_TAVRIN_MODE=4\nB=2\n";
-    text_file f(text.data(), text.size());
-    // settings_get_uint starts from the first line on every call, so asking for A after a key
-    // further down still finds it.
-    EXPECT_EQ(settings_get_uint(&f, "MOD_TAVRIN_MODE"), 4u);
-    EXPECT_EQ(settings_get_uint(&f, "A"), 1u);
-    EXPECT_EQ(settings_get_uint(&f, "MOD_TAVRIN_MODE"), 4u);
+    // In the second text a filler line as long as the text_file's buffer keeps A and the mode from
+    // being buffered together.
+    const std::string head = "A=1\n";
+    const std::string tail = "MOD_TAVRIN_MODE=4\nB=2\n";
+    for (const std::string& text : {head + tail, head + std::string(TEXT_LINE_SIZE, 'x') + "\n" + tail}) {
+        with_each_source(text, [](text_file& f) {
+            // settings_get_uint starts from the first line on every call, so asking for A after a
+            // key further down still finds it.
+            EXPECT_EQ(settings_get_uint(&f, "MOD_TAVRIN_MODE"), 4u);
+            EXPECT_EQ(settings_get_uint(&f, "A"), 1u);
+            EXPECT_EQ(settings_get_uint(&f, "MOD_TAVRIN_MODE"), 4u);
+            // So does asking for it after an absent key, whose search runs to the end of the file.
+            EXPECT_EQ(settings_get_uint(&f, "MISSING"), 0u);
+            EXPECT_EQ(settings_get_uint(&f, "A"), 1u);
+        });
+    }
 }
 
 TEST(Settings, LinesLongerThanTheBuffer)
@@ -131,12 +175,16 @@
 TEST(Settings, FindReturnsTheValueText)
 {
     const std::string text = "NAME=\"router one\" trailing\nEMPTY=\n";
-    text_file f(text.data(), text.size());
-    // The key matches regardless of case. The quotes go and so does " trailing", and each call
-    // resumes after the line found by the one before.
-    const char* value = settings_find(f, "name");
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, "router one");
-    EXPECT_STREQ(settings_find(f, "EMPTY"), "") << "the search goes on from the current position";
-    EXPECT_EQ(settings_find(f, "NAME"), nullptr) << "end of file";
+    with_each_source(text, [](text_file& f) {
+        // The key matches regardless of case. The quotes go and so does " trailing", and each call
+        // resumes after the line found by the one before.
+        const char* value = settings_find(f, "name");
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value, "router one");
+        EXPECT_STREQ(settings_find(f, "EMPTY"), "") << "the search goes on from the current position";
+        EXPECT_EQ(settings_find(f, "NAME"), nullptr) << "end of file";
+        // Back at the first line, the same key is found again.
+        EXPECT_TRUE(f.rewind());
+        EXPECT_STREQ(settings_find(f, "NAME"), "router one");
+    });
 }
